The GUI test harness spells out how a frame is run three times: in `frame`, `frame_after` and `frame_of`. It also spells out how the font atlas is made twice, in the constructor and in `bake_wanted_glyphs`. The comments explaining why each step is needed sit beside only one of the copies, so a change to the display size, time step or atlas texture can easily miss a copy and let the kinds of frame drift apart. Each sequence should stand in one place with its explanation. Callers must notice no difference: same frames, same time steps, same baked glyphs.

The harness has three ways to draw a frame. `frame` runs `app_update` some number of times, `frame_after` runs it once with a time step that the caller gives, and `frame_of` draws a caller's content in a bare window. All three select the context, set `DisplaySize` and `DeltaTime`, call `NewFrame`, lay something out, call `Render` and then call `bake_wanted_glyphs`. Only the time step and the part between `NewFrame` and `Render` differ.

The font atlas has the same problem on a smaller scale. The constructor calls `build_fonts`, fetches the pixels with `GetTexDataAsRGBA32` and sets a placeholder texture id. `bake_wanted_glyphs` repeats those steps, and the only difference is that it passes `extra_` to `build_fonts`.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that the knowledge is spread unevenly over them. The remark that a `resize()` takes effect from the next frame stands only in `frame`, and so does the remark that baking must follow `Render`. The remark that ImGui demands a time step above zero stands only in `frame_after`. The reasons for fetching unused pixels and for the made-up texture id stand only in the constructor.

That matters because a harness is trusted to treat all of its frames alike. If someone adds another `io` setting to `frame` and overlooks `frame_of`, tests of single building blocks run under different conditions from tests of whole pages, and nothing points at the cause. The same goes for an atlas whose first build and later rebuilds are prepared differently.

I put the shared parts into two file-local functions. `draw_frame` takes the context, the size, the time step and a callable that lays out the content, and it does everything from `SetCurrentContext` to `Render`. `make_atlas` takes the atlas and the extra glyphs, builds the fonts, fetches the pixels and sets the texture id. The header stays as it is, which rules out new private members, and neither function needs one, since everything they use arrives as a parameter.

A smaller alternative is a helper that only begins a frame and leaves `Render` to its callers. It would shorten the code too, but each caller would still have to remember the closing call. Passing the content as a callable keeps `NewFrame` and `Render` together in one body. The parameter is a `const std::function<void()>&`, the type that `frame_of` already takes, so no new idiom enters the file.

`frame` and `frame_after` do the same work apart from the loop and the time step, so `frame` can simply call `frame_after` with a sixtieth of a second on each pass. That value is also what `frame_of` uses, so it becomes the constant `FRAME_SECONDS`, computed by the same expression `1.0f / 60`. The float that reaches `DeltaTime` is therefore identical.

Take `frame(2)` as an example. Under the present lines the loop body runs twice, and each pass sets `DeltaTime` to `1.0f / 60`, calls `app_update` once, stores its answer in `last_delay_`, renders and bakes. Under the new lines the loop calls `frame_after(FRAME_SECONDS)` twice, and each call does those same steps in that order. A glyph that the first pass lacked is still baked before the second pass starts.

For `frame_after(0.15f)` the present lines set `DeltaTime` to 0.15 and draw one frame, and the new lines pass 0.15 through `draw_frame` to the same field. Callers also hand in the harness's own last delay divided by 1000, so an idle delay of 3000 ms arrives as 3.0. That value is passed on unchanged as well.

One edge case is `frame(0)`. The loop does not run, but the present code still selects the context before it. I leave that `SetCurrentContext` call in `frame`, even though `draw_frame` selects the context again for each frame drawn. The repetition costs nothing, and a count of zero keeps the one effect it has now.

The constructor passes `extra_` to `make_atlas`. That member is default-constructed and empty by the time the constructor body runs, and `build_fonts` has an empty `ExtraGlyphs` as its default argument, so the first atlas gets the same input as today. The call stays after `reset_glyph_wishes`, because the existing comment there says that the wishes are cleared before the first atlas is built.

Baking stays outside `draw_frame`. It is a member that reads and updates `extra_`, and moving it inside would mean passing in either the harness or a second callable. So `frame_after` and `frame_of` each call `bake_wanted_glyphs` once `draw_frame` has returned, when `Render` is already done and the atlas is no longer locked. The comment about that order goes beside the call in `frame_after`, and `make_atlas` states the same restriction for anyone who calls it from somewhere new.

In `frame_of` the window set-up moves into the callable with its order intact: position, size, padding, `Begin`, the early `PopStyleVar`, the content and `End`. The pop has to stay directly after `Begin`, because the comment explains that windows opened by `content` should get the theme's own padding. The callable captures by reference and runs before `draw_frame` returns, so nothing it refers to can be gone by then.

No new test is needed to describe a new result, because there is none. What the existing tests should keep pinning down is that a glyph missing from one frame is drawn in the next one, for program frames and for `frame_of` alike, and that `last_delay` reports what the latest `app_update` asked for. Those two would be the first to show a step lost on the way into the shared functions. I also extend the comment at the top of the file with a sentence that names both functions, so that a reader who wants to change how frames run finds the right place first.

@@ -5,7 +5,9 @@
  * registry notes the widgets, and after it the draw data stays available for the colour and glyph
  * queries. Glyphs a frame lacked are baked once it has ended, so they show from the next one.
  * Queries describe the last frame only, and each method selects its own context first, since
- * ImGui's current context is global.
+ * ImGui's current context is global. Whatever a frame shows, `draw_frame` runs it, and
+ * `make_atlas` prepares the first atlas as well as the later ones, so the steps ImGui asks for
+ * stand in one place each.
  */
 #include "gui_harness.hpp"
 
@@ -21,6 +23,39 @@
 #include "gui/theme.hpp"
 
 namespace corvane::settings::testing {
+
+namespace {
+
+// The time step of a frame that follows the last one without a pause.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+
+// Builds `atlas` with the `extra` glyphs merged in and makes it ready for the next NewFrame. Never
+// to be called during a frame: ImGui locks the atlas between NewFrame and the end of the frame.
+void make_atlas(ImFontAtlas& atlas, const ExtraGlyphs& extra) {
+  build_fonts(atlas, 1.0f, extra);
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  // Fetching the pixels builds the atlas, which must exist before the first NewFrame. The pixels
+  // themselves go unused, and the texture id is a mere placeholder because nothing is rendered.
+  atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+  atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
+}
+
+// Runs one whole frame in `ctx`, `seconds` after the last one, with `draw` laying out its content.
+// The draw data is ready when this returns.
+void draw_frame(ImGuiContext* ctx, ImVec2 size, float seconds, const std::function<void()>& draw) {
+  ImGui::SetCurrentContext(ctx);
+  ImGuiIO& io = ImGui::GetIO();
+  // Set anew for each frame, so a resize() takes effect from the next one.
+  io.DisplaySize = size;
+  // ImGui demands a time step above zero. A delay of 150 ms is passed as 0.15.
+  io.DeltaTime = seconds;
+  ImGui::NewFrame();
+  draw();
+  ImGui::Render();
+}
+
+}  // namespace
 
 GuiHarness::GuiHarness(SettingsApp app, Host host, ImVec2 size)
     : app_(std::move(app)), host_(std::move(host)), size_(size) {
@@ -35,13 +70,7 @@
   apply_theme(ImGui::GetStyle());
   // The wishes live outside this object, so they are cleared before the first atlas is built.
   reset_glyph_wishes();
-  build_fonts(*io.Fonts, 1.0f);
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  // Fetching the pixels builds the atlas, which must exist before the first NewFrame. The pixels
-  // themselves go unused, and the texture id is a mere placeholder because nothing is rendered.
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
+  make_atlas(*io.Fonts, extra_);  // no extra glyphs yet
   // A host that brings its own make_texture keeps it; otherwise every image gets the same made-up
   // handle.
   if (!host_.make_texture) host_.make_texture = [](const RgbaImage&) { return std::optional<std::uint32_t>(2); };
@@ -56,28 +85,12 @@
 
 void GuiHarness::frame(int n) {
   ImGui::SetCurrentContext(ctx_);
-  for (int i = 0; i < n; ++i) {
-    ImGuiIO& io = ImGui::GetIO();
-    // Set anew for each frame, so a resize() takes effect from the next one.
-    io.DisplaySize = size_;
-    io.DeltaTime = 1.0f / 60;
-    ImGui::NewFrame();
-    last_delay_ = app_update(app_, host_);
-    ImGui::Render();
-    // Must follow Render: ImGui locks the atlas between NewFrame and the end of the frame.
-    bake_wanted_glyphs();
-  }
+  for (int i = 0; i < n; ++i) frame_after(FRAME_SECONDS);
 }
 
 void GuiHarness::frame_after(float seconds) {
-  ImGui::SetCurrentContext(ctx_);
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = size_;
-  // ImGui demands a time step above zero. A delay of 150 ms is passed as 0.15.
-  io.DeltaTime = seconds;
-  ImGui::NewFrame();
-  last_delay_ = app_update(app_, host_);
-  ImGui::Render();
+  draw_frame(ctx_, size_, seconds, [this] { last_delay_ = app_update(app_, host_); });
+  // Only now that the frame has ended is the atlas unlocked.
   bake_wanted_glyphs();
 }
 
@@ -85,30 +98,21 @@
   // No new wishes leaves the atlas alone. Otherwise it is rebuilt whole, which moves glyphs and
   // ends the life of pointers into it.
   if (!take_glyph_wishes(extra_)) return;
-  ImGuiIO& io = ImGui::GetIO();
-  build_fonts(*io.Fonts, 1.0f, extra_);
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
+  make_atlas(*ImGui::GetIO().Fonts, extra_);
 }
 
 void GuiHarness::frame_of(const std::function<void()>& content) {
-  ImGui::SetCurrentContext(ctx_);
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = size_;
-  io.DeltaTime = 1.0f / 60;
-  ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(size_);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 16));
-  ImGui::Begin("##blocks", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-  // Begin has already taken the padding, so popping it here leaves windows opened by `content`
-  // with the theme's own.
-  ImGui::PopStyleVar();
-  content();
-  ImGui::End();
-  ImGui::Render();
+  draw_frame(ctx_, size_, FRAME_SECONDS, [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size_);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 16));
+    ImGui::Begin("##blocks", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    // Begin has already taken the padding, so popping it here leaves windows opened by `content`
+    // with the theme's own.
+    ImGui::PopStyleVar();
+    content();
+    ImGui::End();
+  });
   bake_wanted_glyphs();
 }
 
